Loading an ICO file fails completely when its preferred image, the largest and then the deepest, cannot be decoded, even if the file also holds smaller images that are sound. The user then sees no picture at all, although a usable one is there. A load should fall back to the next best image instead, trying at most 32 images of one file. A file whose preferred image is sound must show the same picture as today. If none of the tried images can be decoded, the load should still fail with the preferred image's error.

An ICO file usually carries the same picture in several sizes and depths, and DecodeIcon has to settle on one of them. Today it walks the directory, keeps the index of the leading entry in Best along with BestArea and BestBits, and after the loop decodes that one image. The other entries are forgotten as soon as they lose the comparison, so if the winner turns out to be unreadable there is nothing left to turn to.

The loop already has the right attitude towards damage of one kind. An entry whose Offset or Length points outside the data is passed over with continue, so a bad pointer in one entry does no harm to the rest. Damage inside the image bytes is different, because it shows up only during decoding, and by then the choice has been made. A broken PNG body makes Png.LoadFromBytes raise EInvalidGraphic, the catch turns that into Invalid(), and the whole load is lost.

Take a file with two entries: a 48 x 48 PNG at 32 bits whose signature is intact but whose body is damaged, and a sound 32 x 32 image at 32 bits. The areas are 2304 and 1024, so Best ends as 0 and BestArea as 2304. The signature test passes, the PNG reader fails, and the caller gets SInvalidIcon. The 32 x 32 image is never looked at, although it would make a perfectly good picture.

What I want is for the selection to produce an order and not a single winner. Each entry that survives the bounds test becomes a TIconCandidate holding its area, its bits, and the position and length of its image. After the loop I sort the candidates best first and decode them in turn until one succeeds. For the example file the first attempt raises, the second returns, and the icon comes out as 32 x 32.

The ranking itself must stay as it is, since it decides which picture every sound file shows. The present condition prefers a greater W * H, and on equal areas a greater Bits. IsBetter states the same rule as a comparison of two candidates. The present code also replaces the leader only on a strict improvement, so the earlier of two full equals stays. A plain std::sort gives no promise about equal elements, so I use std::stable_sort, which keeps them in directory order and leaves the earlier one in front.

I considered keeping Best and running the selection again after each failure with the failed entries excluded. That needs a record of failures and a second pass over the directory for each attempt, and it ends up being a slow sort written by hand. Decoding every image up front and picking among the successes would also work, but it would make each sound file pay for all its images. With the sorted list, a sound file still decodes exactly one image, because the first success returns.

The part that tells a PNG from a DIB now has to run once per candidate, so it moves into a function of its own, DecodeIconImage. Its content stays the same: eight signature bytes decide, a PNG goes through TPNGObject, and anything else goes to DecodeIconDib. It keeps the existing error mapping too, where SImageTooLarge passes through with its own message and other PNG failures become SInvalidIcon.

Which error to report when no image works needs a decision. Callers today get the error of the preferred image, and the header promises SInvalidIcon or SImageTooLarge. If the last failure won, a file whose 256 x 256 image is too large and whose 16 x 16 image is damaged would change from SImageTooLarge to SInvalidIcon. I therefore keep the first exception in a std::exception_ptr and rethrow it at the end. For a file with a single usable entry, this gives the same exception as today.

An image that is too large also makes way for the next one. I thought about treating that error as final, since it is not damage in the strict sense. From the user's side the situation is the same, though: the preferred image cannot be shown and a smaller one can. The message still reaches the caller when the preferred image is too large and none of the other tried images decodes.

The loop catches EInvalidGraphic and nothing broader. That is the type by which the decoders say that the data is not a picture they accept. Something like std::bad_alloc says nothing about the image, and quietly showing a smaller picture because memory ran out would hide the real trouble. Such exceptions leave DecodeIcon at once, as they do now.

The number of attempts needs a bound. The entry count comes from a 16-bit field, so a file can name up to 65535 images, and several entries may even point at the same bytes. Going through all of them when they are all bad would make a load that fails promptly today take very long. I set the limit at 32, which is probably well beyond the number of sizes and depths an ordinary icon carries. The list is cut after sorting, so the images dropped are the lowest ranked ones.

If no entry has an image inside the data, the candidate list is empty and Invalid() is called, just as it is now when Best is still negative. That check comes before the decoding loop, so whenever the loop runs to its end at least one attempt has failed and BestError is set. The rethrow therefore never meets an empty exception pointer.

On the saving side, the header says that the file read is written back unchanged, and that should hold for a file with a damaged image as well. LoadFromBytes takes the whole data, not just the image shown, so the damaged image stays in the saved bytes. I prefer that to re-encoding, which would throw away the remaining sizes. The comment above LoadFromBytes says that the bytes proved readable, which is now too strong, so it should speak of one image among them. The description at the top of the file also needs to mention ranking and trying in turn.

A test should build the two-entry file from the example and expect a 32 x 32 picture, and then save it and compare the bytes with the input. A second one should damage both images and expect EInvalidGraphic with an empty icon. It is also worth pinning that a sound file with 32 x 32 at 4 bits, 32 x 32 at 8 bits and 16 x 16 at 32 bits still shows the 8-bit image, and that the first of two equal entries is the one shown. For the error order, a preferred image that is too large beside a damaged smaller one should give SImageTooLarge.

@@ -1,6 +1,7 @@
 /*
  * Turns ICO data into one 32-bit picture and turns such a picture back into ICO data. A load
- * passes the bytes to DecodeIcon, which picks one directory entry and sends its image to the PNG
+ * passes the bytes to DecodeIcon, which ranks the directory entries and hands their images, best
+ * first, to DecodeIconImage until one of them decodes. That function sends an image to the PNG
  * reader or to DecodeIconDib. The icon keeps two things in step: FBitmap, the picture shown, and
  * FData, the file bytes that belong to it. Empty FData beside a picture means that the bytes are
  * still to be made; SaveToStream then calls Encode and keeps the result. A failed load clears both
@@ -19,7 +20,10 @@
 #include "platform/Stream.h"
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
 
 constexpr int64_t DirectorySize = 6;
 constexpr int64_t EntrySize = 16;
+
+// How many images of one file are tried before the load fails. The directory can name 65535 of
+// them, and decoding that many bad images would take very long.
+constexpr size_t MaxDecodeAttempts = 32;
 
 // One DIB image of an icon: the colour (XOR) rows, then the 1-bit AND mask rows; the header's
 // height counts both.
@@ -104,6 +112,39 @@
   return Image;
 }
 
+// A directory entry whose image lies inside the data: what ranks it, and where the image is.
+struct TIconCandidate {
+  int64_t Area = 0;  // width times height, as the directory gives them
+  int64_t Bits = 0;  // bits per pixel, as the directory gives them
+  const uint8_t* Image = nullptr;
+  int64_t Length = 0;
+};
+
+// The larger image is better, then the one with more bits per pixel.
+bool IsBetter(const TIconCandidate& A, const TIconCandidate& B) {
+  if (A.Area != B.Area)
+    return A.Area > B.Area;
+  return A.Bits > B.Bits;
+}
+
+// One image of an icon: a whole PNG file, known by its signature, or else a DIB. Raises
+// EInvalidGraphic SInvalidIcon (or SImageTooLarge) when it cannot be decoded.
+QImage DecodeIconImage(const uint8_t* Image, int64_t Length) {
+  if (Length >= 8 && std::memcmp(Image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    TPNGObject Png;
+    try {
+      Png.LoadFromBytes(Image, Length);
+    } catch (const EInvalidGraphic& Error) {
+      // As for a DIB, only the size error keeps its own message.
+      if (Error.Message() == mvx::SImageTooLarge)
+        throw;
+      Invalid();
+    }
+    return mvx::BitsToImage(Png.Bitmap().ImageBits(true));
+  }
+  return DecodeIconDib(Image, Length);
+}
+
 QImage DecodeIcon(const uint8_t* Data, int64_t Size) {
   if (Data == nullptr || Size < DirectorySize || U16(Data) != 0 ||
       (U16(Data + 2) != 1 && U16(Data + 2) != 2))
@@ -112,8 +153,9 @@
   // The whole directory must lie inside the data before the loop reads its entries.
   if (Count == 0 || Count * EntrySize > Size - DirectorySize)
     Invalid();
-  // The largest image, then the one with most bits per pixel.
-  int64_t Best = -1, BestArea = -1, BestBits = -1;
+  // The entries that have an image inside the data, in directory order at first. All of them are
+  // kept, because the best one may turn out to be damaged.
+  std::vector<TIconCandidate> Candidates;
   for (int64_t I = 0; I < Count; ++I) {
     const uint8_t* E = Data + DirectorySize + I * EntrySize;
     // A side is stored in one byte, where 0 stands for 256.
@@ -124,31 +166,29 @@
     // others. Offset is tested first to keep Size - Offset from going negative.
     if (Offset > Size || Length > Size - Offset || Length == 0)
       continue;
-    // Of 32 x 32 at 4 bits, 32 x 32 at 8 bits and 16 x 16 at 32 bits, the second wins. Between
-    // full equals the earlier entry stays.
-    if (W * H > BestArea || (W * H == BestArea && Bits > BestBits)) {
-      Best = I;
-      BestArea = W * H;
-      BestBits = Bits;
-    }
-  }
-  if (Best < 0)
-    Invalid();
-  const uint8_t* E = Data + DirectorySize + Best * EntrySize;
-  const uint8_t* Image = Data + U32(E + 12);
-  const int64_t Length = U32(E + 8);
-  if (Length >= 8 && std::memcmp(Image, "\x89PNG\r\n\x1a\n", 8) == 0) {
-    TPNGObject Png;
+    Candidates.push_back({W * H, Bits, Data + Offset, Length});
+  }
+  if (Candidates.empty())
+    Invalid();
+  // Best first: 32 x 32 at 8 bits comes before 32 x 32 at 4 bits, and both come before 16 x 16 at
+  // 32 bits. The sort is stable, so between full equals the earlier entry stays in front.
+  std::stable_sort(Candidates.begin(), Candidates.end(), IsBetter);
+  if (Candidates.size() > MaxDecodeAttempts)
+    Candidates.resize(MaxDecodeAttempts);
+  // An image that cannot be decoded, or is too large, makes way for the next one. Other
+  // exceptions, such as a lack of memory, say nothing about the image and end the load.
+  std::exception_ptr BestError;
+  for (const TIconCandidate& Candidate : Candidates) {
     try {
-      Png.LoadFromBytes(Image, Length);
-    } catch (const EInvalidGraphic& Error) {
-      if (Error.Message() == mvx::SImageTooLarge)
-        throw;
-      Invalid();
-    }
-    return mvx::BitsToImage(Png.Bitmap().ImageBits(true));
-  }
-  return DecodeIconDib(Image, Length);
+      return DecodeIconImage(Candidate.Image, Candidate.Length);
+    } catch (const EInvalidGraphic&) {
+      if (!BestError)
+        BestError = std::current_exception();
+    }
+  }
+  // Nothing could be decoded: report what was wrong with the best image, the first one tried.
+  // There was at least one candidate, so the error is set.
+  std::rethrow_exception(BestError);
 }
 
 }  // namespace
@@ -178,8 +218,9 @@
   LoadFromBytes(Bytes.data(), int64_t(Bytes.size()));
 }
 
-// Decodes before touching the icon's state, so FData receives the bytes only after they proved
-// readable.
+// Decodes before touching the icon's state, so FData receives the bytes only after one of their
+// images proved readable. The bytes are kept whole, damaged images included, so that a save writes
+// the file back as it was read.
 void TIcon::LoadFromBytes(const void* Data, int64_t Size) {
   QImage Image;
   try {
